The call log tests compare only part of what a reading gives. Some accepted logs have only their calls checked, and only the two shared samples are read in small blocks. The file test meant to cover reading in blocks uses one short sample, and the refused logs are never read from a file. An importer that loses a skip count or miscounts lines at a block's end could pass. Accepted byte-string logs should give the same calls, skips and unreadable entries whole, in small blocks and from a file. Refusals should match from a file, and a really long file should be covered.

A reading that succeeds gives a CallLog with three parts: the calls that count, the skip counts and the sentences about unreadable entries. The tests treat these parts unevenly. ReadsAnAndroidBackup checks all three, but ReadsAJsonExportWrappedInAnObject checks only callTexts, and the test on one SIM card never looks at log.unreadable. What a test leaves out can go wrong without any failure.

The same unevenness shows in how the bytes arrive. BlockBoundariesChangeNothing cuts kBackupXml and kExportJson into blocks of 1 to 64 bytes, but the other accepted logs are read only with the default block size. Those others include the more delicate ones: a file that breaks off inside a tag, and a list of seven unreadable entries whose line numbers matter. Even within the block test, the XML half does not compare unreadable and the JSON half does not compare the skip counts.

ReadsTheFileInBlocks has a different problem: its name promises more than it does. It writes kBackupXml to a file and reads it back, and the default block size in the importer's interface is 65536 bytes. The sample holds ten entries, as the one-card test shows with two calls and eight skips, so it is almost certainly far shorter than one block. No entry of that file then falls across the end of a block.

The wrapped JSON object shows the first gap well. Its input has a version key and then a calls array with a single incoming call of 38 seconds. Today the only expectation is the list with "in 2026-09-01T06:00:00Z 38". If the importer also counted the version key as a skipped entry, that call would still be there and the test would pass. With the whole log compared, skipText must be the empty string and the unreadable list must be empty, so the same mistake fails.

I therefore want one helper that states what it means for a log to be read correctly, and I want the accepted byte-string tests to use it. expectReads takes the bytes, the options and the three expected parts. It reads the bytes with the default block size, then in blocks of every size from 1 to 64, and then from a file. The same three comparisons run after each reading, so no test can forget one of them.

The alternative is to extend BlockBoundariesChangeNothing with more samples. That keeps two lists of expectations for the same input, one in the plain test and one in the block test, and the present gaps come from exactly that split. With the helper, the block test has nothing left of its own to check: the loop bounds are the same, and both shared samples go through it with their calls, skips and unreadable entries. Its comment about references, surrogate halves and numbers belongs on the helper.

I also consider a parameterized table like the one for refused logs. It would suit the short inputs, but the one-card test has to change options.sim, and the test with seven unreadable entries builds its XML in a loop. Those tests also carry comments explaining their expected values, which read better beside the input. Keeping separate tests with a shared check leaves their names and explanations in place.

A failure has to say which reading went wrong, because one test now does 66 of them. SCOPED_TRACE gives the block size inside the loop and says "from a file" for the last reading, while a failure without such a trace belongs to the first reading with the default size. The file has no extension, since the interface says that formats are told apart by content. The helper also compares the file's bytes afterwards, which keeps the promise that a log is never written to, so far checked on the backup sample, and extends it to the other accepted byte strings.

The expected values for these extra readings are not new facts about the importer. The block comment already states that the log is the same wherever a block ends, and readCallLogBytes is documented as the same reading for bytes in memory. For the log that breaks off on its third line, the call before the break, "unreadable 1" and the sentence naming line 3 must therefore appear at any block size. For the seven bad durations, the list still stops after line 6 while the count says 7.

ReadsTheFileInBlocks needs an input that justifies its name. I generate 5000 calls, both as XML and as JSON, each on its own line, one minute apart and with alternating directions. The first is written with the date 1788242400000, a length of 1 and type 1, and must come back as an incoming call starting at 1788242400 seconds. The second starts 60 seconds later, lasts 2 seconds and is outgoing. No two starts are equal, so none of them can count as a duplicate.

Each generated entry takes at least 51 bytes in either format, so the 5000 calls come to at least 255000 bytes, well over three blocks of 65536 bytes, which is 196608. I assert that size in the test, so that a later change to the generator cannot quietly shrink the file back into a single block. The calls are compared as Call values, because Call has an equality operator and the expected list is easiest to build directly from the numbers.

The last generated entry has no readable start: the XML one lacks a date, and the JSON one has a word in its place. One opening line and 5000 call lines come before it, so the message must name line 5002. That pins the line count across real file blocks, where an importer that restarted or doubled its count at a block's end would name a different line. The calls alone would not reveal such a mistake. This message for an unreadable start is probably shared by both formats, since the table of refused logs uses the same words for XML as the export test uses for JSON.

The refused logs deserve the file route too. NamesTheLineWhereReadingStopped reads each table row from memory only, although a user always opens a file. A second test on the same rows writes the bytes to a file, expects the same message and the same line(), and checks that the file still holds the same bytes. For the empty row, this means that an existing file of no bytes gives "строка 1: файл пуст" at line 1 as a CallLogError and not as a FileError.

One small check completes the picture. TheLastLineIsTheSameInAnyBlocks compares the message, which names line 4, but not the number the exception carries. The refused table compares both, so I compare line() with 4 there as well. The comment at the top describes only the shared samples as cut into blocks, so it has to describe the wider coverage. Nothing in the importer has to change, and the extra cost is a few hundred readings of very short inputs and two files of a few hundred kilobytes.

@@ -3,8 +3,10 @@
  * readCallLogBytes and then from real files through readCallLog. A log either gives calls along
  * with counts of skipped entries, or ends in an exception: CallLogError with a line, FileError
  * with a code, or CallLogStopped when the progress callback answers false. Calls are compared as
- * short texts and skips as a list of nonzero counts. The shared samples kBackupXml and kExportJson
- * are also cut into small blocks, and the result has to stay the same.
+ * short texts and skips as a list of nonzero counts. A byte string that gives calls is read whole,
+ * in small blocks and from a file, and the calls, the skips and the unreadable entries have to be
+ * the same each time. The table of refused logs is read from bytes and from files, and one log of
+ * thousands of calls is long enough to fill several blocks of a file.
  */
 #include "usage/call_log.h"
 
@@ -94,11 +96,35 @@
     return options;
 }
 
+// The importers get a file in blocks: wherever a block ends (inside a
+// reference, between the halves of a pair, inside a number) the log is the
+// same, and so it is when it comes from a file. All three parts are compared,
+// since an entry lost or repeated at a block's end could leave the calls
+// unchanged.
+void expectReads(const std::string& bytes, const CallLogOptions& options,
+                 const std::vector<std::string>& calls, const std::string& skipped,
+                 const std::vector<std::string>& unreadable) {
+    const auto check = [&](const CallLog& log) {
+        EXPECT_EQ(callTexts(log), calls);
+        EXPECT_EQ(skipText(log.skipped), skipped);
+        EXPECT_EQ(log.unreadable, unreadable);
+    };
+    check(readCallLogBytes(bytes, options));
+    for (std::size_t size = 1; size <= 64; ++size) {
+        SCOPED_TRACE("in blocks of " + std::to_string(size));
+        check(readCallLogBytes(bytes, options, size));
+    }
+    SCOPED_TRACE("from a file");
+    test::TempFolder folder;
+    // The name has no extension, since the format is told by the content.
+    const std::string path = folder.file("calls");
+    test::writeBytes(path, bytes);
+    check(readCallLog(path, options));
+    EXPECT_EQ(test::readBytes(path), bytes);
+}
+
 TEST(CallLog, ReadsAnAndroidBackup) {
-    const CallLog log = readCallLogBytes(kBackupXml, moscow());
-    EXPECT_EQ(callTexts(log), kBackupCalls);
-    EXPECT_EQ(skipText(log.skipped), kBackupSkips);
-    EXPECT_TRUE(log.unreadable.empty());
+    expectReads(kBackupXml, moscow(), kBackupCalls, kBackupSkips, {});
 }
 
 TEST(CallLog, ASimCardLeavesTheOthersAndTheUnmarkedOnesAsOther) {
@@ -107,43 +133,20 @@
     // making 4 with types 7 and 9. The card thus decides before the type does: blocked disappears
     // from the counts.
     options.sim = "1";
-    const CallLog log = readCallLogBytes(kBackupXml, options);
-    EXPECT_EQ(callTexts(log), (std::vector<std::string>{"in 2026-09-01T06:00:00Z 38",
-                                                        "out 2026-09-01T06:00:00Z 38"}));
-    EXPECT_EQ(skipText(log.skipped), "missed 1, rejected 1, other 4, zeroLength 1, duplicate 1");
+    expectReads(kBackupXml, options, {"in 2026-09-01T06:00:00Z 38", "out 2026-09-01T06:00:00Z 38"},
+                "missed 1, rejected 1, other 4, zeroLength 1, duplicate 1", {});
 }
 
 TEST(CallLog, ReadsAJsonExport) {
-    const CallLog log = readCallLogBytes(kExportJson, moscow());
-    EXPECT_EQ(callTexts(log), kExportCalls);
-    EXPECT_EQ(skipText(log.skipped), "missed 1, unreadable 1");
-    EXPECT_EQ(log.unreadable,
-              std::vector<std::string>{"строка 6: не прочитано время начала звонка"});
+    expectReads(kExportJson, moscow(), kExportCalls, "missed 1, unreadable 1",
+                {"строка 6: не прочитано время начала звонка"});
 }
 
 TEST(CallLog, ReadsAJsonExportWrappedInAnObject) {
     // The array is found under calls, past a key that comes before it and is ignored.
-    const CallLog log = readCallLogBytes(
+    expectReads(
         "{\"version\": 2, \"calls\": [{\"date\": 1788242400000, \"duration\": 38, \"type\": 1}]}",
-        moscow());
-    EXPECT_EQ(callTexts(log), std::vector<std::string>{"in 2026-09-01T06:00:00Z 38"});
-}
-
-// The importers get a file in blocks: wherever a block ends (inside a
-// reference, between the halves of a pair, inside a number) the log is the
-// same.
-TEST(CallLog, BlockBoundariesChangeNothing) {
-    for (std::size_t size = 1; size <= 64; ++size) {
-        const CallLog xml = readCallLogBytes(kBackupXml, moscow(), size);
-        EXPECT_EQ(callTexts(xml), kBackupCalls) << "XML in blocks of " << size;
-        // The counts are compared too, since an entry lost or repeated at a block's end could
-        // leave the calls unchanged.
-        EXPECT_EQ(skipText(xml.skipped), kBackupSkips) << "XML in blocks of " << size;
-        const CallLog json = readCallLogBytes(kExportJson, moscow(), size);
-        EXPECT_EQ(callTexts(json), kExportCalls) << "JSON in blocks of " << size;
-        EXPECT_EQ(json.unreadable,
-                  std::vector<std::string>{"строка 6: не прочитано время начала звонка"});
-    }
+        moscow(), {"in 2026-09-01T06:00:00Z 38"}, "", {});
 }
 
 // A log without a call is refused at the line after its last, however its
@@ -159,20 +162,18 @@
             EXPECT_EQ(std::string(e.what()),
                       "строка 4: в журнале нет ни одного состоявшегося звонка с разговором")
                 << "in blocks of " << size;
+            EXPECT_EQ(e.line(), 4u) << "in blocks of " << size;
         }
     }
 }
 
 TEST(CallLog, ABreakAfterCallsKeepsThemAndSaysWhere) {
-    const CallLog log = readCallLogBytes(
+    expectReads(
         "<calls>\n"
         "<call date=\"1788242400000\" duration=\"38\" type=\"1\" number=\"+79000000001\"/>\n"
         "<call date=\"1788242400000\" duration=\"38\" type=\"1\" <",
-        moscow());
-    EXPECT_EQ(callTexts(log), std::vector<std::string>{"in 2026-09-01T06:00:00Z 38"});
-    EXPECT_EQ(skipText(log.skipped), "unreadable 1");
-    EXPECT_EQ(log.unreadable,
-              std::vector<std::string>{"строка 3: файл XML повреждён, дальше он не прочитан"});
+        moscow(), {"in 2026-09-01T06:00:00Z 38"}, "unreadable 1",
+        {"строка 3: файл XML повреждён, дальше он не прочитан"});
 }
 
 TEST(CallLog, NamesTheFirstFiveUnreadableEntriesAndCountsAll) {
@@ -182,16 +183,14 @@
     // 9x is not a number, yet an unknown type makes the entry other and not unreadable.
     xml += "<call date=\"1788242400000\" duration=\"5\" type=\"9x\"/>\n";
     xml += "<call date=\"1788242400000\" duration=\"5\" type=\"2\"/>\n</calls>\n";
-    const CallLog log = readCallLogBytes(xml, moscow());
-    EXPECT_EQ(callTexts(log), std::vector<std::string>{"out 2026-09-01T06:00:00Z 5"});
-    EXPECT_EQ(skipText(log.skipped), "other 1, unreadable 7");
-    EXPECT_EQ(log.unreadable, (std::vector<std::string>{
-                                  "строка 2: не прочитана длительность звонка",
-                                  "строка 3: не прочитана длительность звонка",
-                                  "строка 4: не прочитана длительность звонка",
-                                  "строка 5: не прочитана длительность звонка",
-                                  "строка 6: не прочитана длительность звонка",
-                              }));
+    expectReads(xml, moscow(), {"out 2026-09-01T06:00:00Z 5"}, "other 1, unreadable 7",
+                {
+                    "строка 2: не прочитана длительность звонка",
+                    "строка 3: не прочитана длительность звонка",
+                    "строка 4: не прочитана длительность звонка",
+                    "строка 5: не прочитана длительность звонка",
+                    "строка 6: не прочитана длительность звонка",
+                });
 }
 
 struct RefusedCase {
@@ -213,6 +212,22 @@
         EXPECT_EQ(std::string(e.what()), c.message);
         EXPECT_EQ(e.line(), c.line);
     }
+}
+
+// A file with the same bytes is refused in the same words, and left as it was.
+TEST_P(RefusedLogTest, NamesTheSameLineForAFile) {
+    const RefusedCase& c = GetParam();
+    test::TempFolder folder;
+    const std::string path = folder.file("calls");
+    test::writeBytes(path, c.bytes);
+    try {
+        readCallLog(path, moscow());
+        FAIL() << "read";
+    } catch (const CallLogError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_EQ(e.line(), c.line);
+    }
+    EXPECT_EQ(test::readBytes(path), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,13 +263,42 @@
                     "строка 3: файл JSON повреждён, дальше он не прочитан", 3}),
     CaseName());
 
+// Longer than three blocks, as XML and as JSON: entries fall across the ends
+// of the blocks, and the last entry's line is counted through all of them.
 TEST(CallLogFile, ReadsTheFileInBlocks) {
-    test::TempFolder folder;
-    const std::string path = folder.file("calls.xml");
-    test::writeBytes(path, kBackupXml);
-    const CallLog log = readCallLog(path, moscow());
-    EXPECT_EQ(callTexts(log), kBackupCalls);
-    EXPECT_EQ(test::readBytes(path), kBackupXml);
+    constexpr int kCallCount = 5000;
+    std::string xml = "<calls>\n";
+    std::string json = "[\n";
+    std::vector<Call> expected;
+    for (int i = 0; i < kCallCount; ++i) {
+        // The calls start a minute apart, so none is a duplicate.
+        const bool incoming = i % 2 == 0;
+        const Call call{1788242400 + 60 * std::int64_t{i}, static_cast<std::uint32_t>(1 + i % 59),
+                        incoming ? CallDirection::Incoming : CallDirection::Outgoing};
+        const std::string start = std::to_string(call.startSeconds) + "000";
+        const std::string talk = std::to_string(call.talkSeconds);
+        const std::string type = incoming ? "1" : "2";
+        xml += "<call date=\"" + start + "\" duration=\"" + talk + "\" type=\"" + type + "\"/>\n";
+        json += "{\"date\": " + start + ", \"duration\": " + talk + ", \"type\": " + type + "},\n";
+        expected.push_back(call);
+    }
+    // The opening line and the calls come before this entry, which has no readable start.
+    xml += "<call duration=\"5\" type=\"1\"/>\n</calls>\n";
+    json += "{\"date\": \"вчера\", \"duration\": 10, \"type\": 1}\n]\n";
+    const std::string unreadable =
+        "строка " + std::to_string(kCallCount + 2) + ": не прочитано время начала звонка";
+    for (const std::string& bytes : {xml, json}) {
+        SCOPED_TRACE(bytes == xml ? "XML" : "JSON");
+        ASSERT_GT(bytes.size(), 3u * 65536);
+        test::TempFolder folder;
+        const std::string path = folder.file("calls");
+        test::writeBytes(path, bytes);
+        const CallLog log = readCallLog(path, moscow());
+        EXPECT_EQ(log.calls, expected);
+        EXPECT_EQ(skipText(log.skipped), "unreadable 1");
+        EXPECT_EQ(log.unreadable, std::vector<std::string>{unreadable});
+        EXPECT_EQ(test::readBytes(path), bytes);
+    }
 }
 
 // The window's progress bar and cancel button: the bytes read are told as
